The "Extract Beside It" button on the archives settings page passes along exactly what was typed. A path such as ~/Downloads/a.rar, a path wrapped in quotes as it would be for a shell, or a pasted path with stray blanks around it does not name the archive the user means. The button should understand these forms, while full paths that work today keep working unchanged.

The text field's setter stores its string in typed_ untouched, and the button's action calls open(typed_) with that same string. FileSystem is documented as taking absolute paths, and nothing in its interface or in that of Archives promises to expand a tilde or drop quotes. So a path written the way people write it in a shell goes down literally, and extraction most likely ends in an error about an archive that does exist under its real path.

I want to interpret the text at the button, not inside open. open is also what the app calls when it is asked to open an archive, and that path comes from the system and has to be taken literally. The setter is the wrong place too: the field reads typed_ back, so rewriting the text there would change it under the user's cursor, for example by removing a blank before the next word is typed. A free function in an unnamed namespace, typedPath, is enough. It takes the text and the FileSystem, whose homeDirectory already answers the user's home folder, so the class declaration stays as it is.

The order of the steps matters. Surrounding blanks go first, then one matching pair of single or double quotes, then a leading "~/" becomes the home folder. With a home folder of /Users/me, the text " ~/Downloads/a.rar" reaches open today with the blank and the tilde in it; under the new code open receives /Users/me/Downloads/a.rar. Similarly, '/x/My a.rar' in single quotes goes through today with both quotes, and becomes /x/My a.rar. The tilde is expanded even inside quotes, where a shell would leave it alone, because in this field the home folder is the likelier meaning.

The risk is a file whose name really ends in a blank. Typing "/x/a.rar " for such a file names it exactly today, and trimming would point at another path. For that reason, text that starts with a slash and for which status returns a value is used as it stands, before any trimming. Text of nothing but blanks is also returned unchanged, so open gets the same string as now. A path like "~name/a.rar" is not expanded, since homeDirectory only knows the current user's folder. When open refuses a path, its message will probably show the cleaned form, which is what was actually tried.

The button still appears whenever typed_ is not empty, and a stopped tool still answers through open. A test should press the button with a tilde path, with each kind of quote and with surrounding blanks, and check the path the fake Archives is asked to open. It should also pin down that an existing full path ending in a blank arrives intact, and that typed_ still reads back as the user wrote it.

@@ -14,6 +14,34 @@
 #include "tools/system/ArchivePaths.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// The path meant by the text in the settings page's field: without blanks around it, without one
+// pair of quotes as a shell would want them, and with a leading "~/" in the user's home folder.
+std::string typedPath(const std::string& typed, FileSystem& fileSystem) {
+    // A file name may really end in a blank, so a full path that exists is taken as it stands.
+    if (typed.starts_with('/') && fileSystem.status(typed).has_value()) {
+        return typed;
+    }
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return typed;
+    }
+    std::string path = typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+    const char quote = path.front();
+    if (path.size() > 2 && (quote == '\'' || quote == '"') && path.back() == quote) {
+        path = path.substr(1, path.size() - 2);
+    }
+    // "~name/" is another user's folder and stays as typed.
+    if (path.starts_with("~/")) {
+        path.replace(0, 1, fileSystem.homeDirectory());
+    }
+    return path;
+}
+
+}  // namespace
 
 ArchivesTool::ArchivesTool(const ToolDescriptor& descriptor, const Platform& platform)
     : descriptor_(descriptor), platform_(platform) {}
@@ -91,9 +119,12 @@
                                 [this](const std::string& path) { typed_ = path; }},
          {}});
     // The button is enabled only while something is typed; it goes through open, so a stopped tool
-    // answers with kOff as its error.
-    section.rows.push_back({SettingsRow::Button{"Extract Beside It", [this] { open(typed_); }},
-                            [this] { return !typed_.empty(); }});
+    // answers with kOff as its error. The field keeps the text as typed; only open gets the path
+    // read from it.
+    section.rows.push_back(
+        {SettingsRow::Button{"Extract Beside It",
+                             [this] { open(typedPath(typed_, platform_.fileSystem)); }},
+         [this] { return !typed_.empty(); }});
     section.rows.push_back(
         {SettingsRow::ItemList{
              "Recently extracted", [this] { return recent_; }, {}, "Nothing extracted yet."},
